Checking the stored choices of an opening project prepares message details, namely element paths and the translated descriptions of the circulation fields, even for values that are fine. In large projects this work is wasted. Prepare those details only for values that are reported, and keep the notices unchanged.

StoredText calls QuorelAuxiliary::ElementPath for every value it reads and joins the result with the field name, although Line is what puts that path into a message. ElementPath has to follow the element's ancestors and join their names, so each value costs a walk and several string operations. The section loop has the same problem with descriptions: the circulation array calls Tr for both fields in each section that reaches it, before either value is checked. In a sound project all of this is thrown away.

I keep the group element and the field name in CStoredText and build the path in a Path() member that Line calls. A QDomElement is a light, shared handle, so copying it is cheap compared with building the path. The circulation array can hold plain character literals, with Tr(what) moved to the place where a line is added. Moving the array above the section loop would also cut the repeated translations, but it would still translate both texts for a project with nothing to report. I mark the two descriptions with QT_TRANSLATE_NOOP so that they stay recognisable as translatable texts under the QApplication context.

Take a section whose ViewCirculation is in the list and whose TypeCirculation is empty. Today it costs two ElementPath calls and two translations and adds no line; afterwards it costs none of these and still adds no line. If ViewCirculation holds "X" and the list lacks it, both versions add one line with the same value, description, section and path ending in /ViewCirculation. The new code builds one path and translates one description for it, besides the message template.

A missing element still reads as an empty text, because the attribute is read from the same child element as before. The path also still names the missing child, since it comes from the parent and the field name and not from the child itself. Path() returns a QString, so the multi-argument arg call in Line keeps receiving strings only. A test should pin down the full text of a line for an unknown circulation kind and confirm that an empty one adds nothing.

@@ -24,17 +24,17 @@
 // an empty text (as the reader reads it, and the writer writes it back).
 struct CStoredText
 {
-    QString path;
+    QDomElement group;
+    QString name;
     QString text;
+
+    // Walks up the document: asked for only by a line that is said.
+    QString Path() const { return QuorelAuxiliary::ElementPath(group) + QLatin1Char('/') + name; }
 };
 
 CStoredText StoredText(const QDomElement& group, const QString& name)
 {
-    CStoredText stored;
-    const QDomElement element = group.firstChildElement(name);
-    stored.path = QuorelAuxiliary::ElementPath(group) + QLatin1Char('/') + name;
-    stored.text = element.attribute(QStringLiteral("value"));
-    return stored;
+    return {group, name, group.firstChildElement(name).attribute(QStringLiteral("value"))};
 }
 
 // The group is named by its section only: its number may be one the file
@@ -43,7 +43,7 @@
 QString Line(const CStoredText& stored, const QString& what, const QString& section)
 {
     return Tr("«%1» — %2 (участок «%3»; элемент %4, атрибут value)")
-        .arg(QuorelDatabase::ShortValue(stored.text), what, QuorelDatabase::ShortValue(section), stored.path);
+        .arg(QuorelDatabase::ShortValue(stored.text), what, QuorelDatabase::ShortValue(section), stored.Path());
 }
 } // namespace
 
@@ -64,15 +64,15 @@
         // The circulation's kind and the section's position the lists lack
         // (an empty one is one never given: the section dialog shows the
         // list's first).
-        const std::pair<QString, QString> circulation[] = {
-            {QStringLiteral("ViewCirculation"), Tr("тип циркуляции ГВС")},
-            {QStringLiteral("TypeCirculation"), Tr("положение участка")}};
+        const std::pair<const char*, const char*> circulation[] = {
+            {"ViewCirculation", QT_TRANSLATE_NOOP("QApplication", "тип циркуляции ГВС")},
+            {"TypeCirculation", QT_TRANSLATE_NOOP("QApplication", "положение участка")}};
         for (const auto& [name, what] : circulation)
         {
-            const QuorelModuleSkeleton::CChoiceSpec& spec = Fields().Choice(name.toLatin1().constData());
-            const CStoredText stored = StoredText(s, name);
+            const QuorelModuleSkeleton::CChoiceSpec& spec = Fields().Choice(name);
+            const CStoredText stored = StoredText(s, QString::fromLatin1(name));
             if (!stored.text.isEmpty() && !spec.names().contains(stored.text))
-                lines << Line(stored, what, section);
+                lines << Line(stored, Tr(what), section);
         }
         for (QDomElement g = s.firstChildElement(groupTag); !g.isNull(); g = g.nextSiblingElement(groupTag))
         {
